The first drawing of a glyph in GlyphTiles costs more than the glyph needs. The whole scratch image is cleared even when one earlier, larger glyph has made it big. The pixel store asks for room for just one more tile at a time, so it can be moved for each tile with ink. The search for the ink also compares every pixel of the box, including those inside the ink. Please make this work depend on the glyph being drawn and not on what was drawn before it. The tiles must stay exactly as they are: same position, size, stride and pixels.

A tile is rendered once and then only copied, so the cost that matters here is that of the first drawing. It is paid in bursts: when a console opens, when the font or a colour changes, and when the set has been emptied. A few hundred tiles are then made close together. Three steps in render do more than the glyph at hand requires, and two of them get worse the more has been drawn before.

The first step is the scratch image. It is replaced only when the width or height is too small, and then by the maximum of both sizes, so it never shrinks. After that, m_scratch.fill(background) clears all of it. If one wide glyph needs a box of 200 by 30 pixels, the image holds at least 6000 pixels from then on. A following letter with a box of 16 by 30 needs 480 pixels, yet at least 6000 are cleared for it, and the same happens for each glyph after it.

The second step is the pixel store. Before the rows are appended, m_pixels.reserve asks for the present size plus this tile's pixels. A standard library usually allocates exactly what reserve is asked for, so the vector is full again once the tile is in it. The next tile with ink then reallocates and copies everything stored so far. The call looks like an optimisation, but it defeats the growth that insert would have used by itself.

Numbers make this plain. Take 100 tiles of stride 8 and height 12, which is 96 pixels each, and start with an empty store. With exact allocation, the second tile copies 96 pixels, the third 192, and so on, for a total of 96 times 4950, or 475200 pixels moved. If the capacity doubles instead, the moves copy 96, 192, 384 and so on up to 6144 pixels, which adds up to 12192.

The third step is the crop. It compares every pixel of the box with the background and updates four minima and maxima for each pixel that differs. It already stays within width and height, so it does not depend on earlier glyphs. Still, most of those updates cannot change the result, because a pixel in the middle of a stroke never moves an edge of the ink.

For the scratch image, I keep the one allocation that only grows and lay a second QImage over its memory, with this glyph's width and height and the scratch image's bytesPerLine. Filling that canvas touches only the 480 pixels of the letter. The device pixel ratio belongs on the canvas, since that is what the painter draws on, and the scratch image then needs none.

Filling just a rectangle of the scratch image and painting on the whole of it would not keep the painter within the box. Any ink that fell outside the rectangle would remain there until a later, larger glyph filled its own rectangle over it. A clip rectangle on the painter would prevent that, but it is given in logical units and would have to be converted at fractional ratios. The canvas ends exactly at the box, so the painter cannot write beyond it. Whatever older glyphs left outside the canvas is harmless, because each glyph fills its own canvas before anything is read.

Allocating a fresh QImage per glyph would be simpler still, but it would trade the clearing for an allocation on each render. The existing scratch image avoids that, and there is no reason to give it up.

For the store, I compute the size needed and, only when it exceeds the capacity, reserve the larger of that size and twice the capacity. I spell this out instead of relying on resize, because the standard does not promise how resize grows. The price is that the vector may hold up to about twice the memory it uses after a move. With a bounded number of small tiles, that is acceptable. Clearing the vector keeps its capacity, so a set that starts over fills the same memory; I note that where clear() empties it.

The resize also fills the new part with the background colour. The pixels between a tile's width and its stride are therefore right before any row is copied, and each row becomes a single std::copy of its ink. A tile 5 pixels wide has a stride of 8, and its last 3 pixels per row stay background, just as the separate insert leaves them today.

For the crop, a helper closes in from the edges. It skips blank rows from the top, then from the bottom, and then reads each remaining row from the left up to the best left edge so far and from the right down to the best right edge so far. Take a solid block in columns 3 to 11 and rows 4 to 23 of a 16 by 30 box. The present loop makes 480 comparisons and 720 minimum or maximum updates. The new search reads 310 pixels. Both give left 3, right 12, top 4 and bottom 24, with right and bottom one past the last ink pixel.

Three edge cases need care. A glyph without ink, such as a space, makes the top scan reach the bottom; the helper then returns an empty box, so the existing early return still yields a tile of zero size. The bottom scan needs no bound of its own, because the top row is known to hold ink and stops it. In the side scan, a row whose ink lies wholly inside the current edges leaves both unchanged, so a narrow row after a wide one cannot shrink the box.

Nothing changes for callers. The position still comes from boxLeft and boxTop plus the ink's offset, the stride is still rounded to four, and the tile still starts at the store's size before it was added. A pointer from pixels() still must not outlive the next render. Moves become rarer, but they still happen, so I keep the comment that warns about this.

A test should pin the results rather than the speed. The most useful one renders a wide glyph first and then a small one, and compares the small tile field by field and pixel by pixel with the same tile from a fresh GlyphTiles. That would catch leftovers in the scratch memory or a wrong line length on the canvas. A space, a width that is not a multiple of four, each phase and a fractional device pixel ratio are worth including. A further check can render enough glyphs to force several moves of the store and then confirm that the first tile's pixels are still intact.

@@ -15,6 +15,52 @@
 // Zero cannot mark an entry not asked for yet: it is a real, cached answer for a character the
 // font lacks.
 constexpr quint32 kNoGlyphYet = 0xffffffffu;
+
+// Where an image has ink; right and bottom lie one past the last pixel. Empty as built.
+struct InkBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest box around the pixels of an RGB32 image that are not background. It closes in from
+// the four edges, since a pixel in the middle of the ink cannot move any of them.
+InkBox findInk(const QImage &image, QRgb background)
+{
+    const int width = image.width();
+    const auto isInk = [background](QRgb pixel) { return pixel != background; };
+    const auto rowHasInk = [&](int y) {
+        const QRgb *line = rowOf(image, y);
+        return std::any_of(line, line + width, isInk);
+    };
+    InkBox ink;
+    ink.bottom = image.height();
+    while (ink.top < ink.bottom && !rowHasInk(ink.top))
+        ++ink.top;
+    if (ink.top == ink.bottom)
+        return InkBox();
+    // Ends at the top row at the latest, which is known to have ink.
+    while (!rowHasInk(ink.bottom - 1))
+        --ink.bottom;
+    // Each row is read only where it could still widen the box.
+    ink.left = width;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const QRgb *line = rowOf(image, y);
+        ink.left = int(std::find_if(line, line + ink.left, isInk) - line);
+        int right = width;
+        while (right > ink.right && !isInk(line[right - 1]))
+            --right;
+        ink.right = right;
+    }
+    return ink;
+}
 } // namespace
 
 void GlyphTiles::setStyle(const QRawFont &font, const QColor &text, const QColor &background,
@@ -55,6 +101,7 @@
     // -1 for no tile, before the first lookup.
     m_table.assign(size_t(kTableGlyphs) * kPhases, -1);
     m_others.clear();
+    // The vector keeps its memory, so the next set of tiles fills that before the store has to move.
     m_pixels.clear();
 }
 
@@ -96,18 +143,20 @@
     const int width = boxRight - boxLeft;
     const int height = boxBottom - boxTop;
 
-    // The scratch image only grows, so it may exceed this glyph's box; the scan below stays within
-    // width and height.
+    // The scratch image only grows, so it may exceed this glyph's box. It just lends its memory:
+    // everything below works on the canvas, which is exactly as large as the box.
     if (m_scratch.width() < width || m_scratch.height() < height) {
         m_scratch = QImage(std::max(width, m_scratch.width()), std::max(height, m_scratch.height()),
                            QImage::Format_RGB32);
     }
-    m_scratch.setDevicePixelRatio(dpr);
+    QImage canvas(m_scratch.bits(), width, height, m_scratch.bytesPerLine(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dpr);
     const QRgb background = m_background.rgb();
-    m_scratch.fill(background);
+    // Clears this glyph's box only; what older glyphs left beside it is never read.
+    canvas.fill(background);
     {
         // The origin sits at device pixel (-boxLeft + phase / kPhases, row top - boxTop + ascent).
-        QPainter painter(&m_scratch);
+        QPainter painter(&canvas);
         painter.setPen(m_text);
         // The painter works in logical units: with boxLeft -4, phase 2 and ratio 2 the origin is
         // 2.25, which is device pixel 4.5.
@@ -121,40 +170,32 @@
     }
 
     // Crop to the ink.
-    int inkLeft = width;
-    int inkRight = 0;
-    int inkTop = height;
-    int inkBottom = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (line[x] != background) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y + 1);
-            }
-        }
-    }
+    const InkBox ink = findInk(canvas, background);
     Tile tile;
     tile.first = qsizetype(m_pixels.size());
     // A glyph without ink, such as a space, still gets a tile of zero size, so it is not rendered
     // again.
-    if (inkLeft >= inkRight)
+    if (ink.left >= ink.right)
         return tile;
-    tile.left = boxLeft + inkLeft;
-    tile.top = boxTop + inkTop;
-    tile.width = inkRight - inkLeft;
-    tile.height = inkBottom - inkTop;
+    tile.left = boxLeft + ink.left;
+    tile.top = boxTop + ink.top;
+    tile.width = ink.right - ink.left;
+    tile.height = ink.bottom - ink.top;
     // A width of 5 gives 8, and 8 stays 8.
     tile.stride = (tile.width + 3) / 4 * 4;
-    m_pixels.reserve(m_pixels.size() + size_t(tile.stride * tile.height));
-    for (int y = inkTop; y < inkBottom; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
-        // Growing the store may move it, so a pointer from pixels() may not outlive the next
-        // render.
-        m_pixels.insert(m_pixels.end(), line + inkLeft, line + inkRight);
-        m_pixels.insert(m_pixels.end(), size_t(tile.stride - tile.width), background);
+    const size_t needed = m_pixels.size() + size_t(tile.stride) * size_t(tile.height);
+    // At least doubled when it is full: room for just this tile would copy the whole store again
+    // for the next one. Growing may move the store, so a pointer from pixels() may not outlive the
+    // next render.
+    if (needed > m_pixels.capacity())
+        m_pixels.reserve(std::max(needed, 2 * m_pixels.capacity()));
+    // Background throughout, which leaves the pixels between width and stride as they should be.
+    m_pixels.resize(needed, background);
+    quint32 *to = m_pixels.data() + tile.first;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const QRgb *line = rowOf(canvas, y);
+        std::copy(line + ink.left, line + ink.right, to);
+        to += tile.stride;
     }
     return tile;
 }
